Some locate tests can hide a failed engine call or report it without its reason. The field-mapping test would accept a failed call as a match on the Id index, and its mismatches do not name the field list. The two-text-field test does not check that its table was created, gives no reason for a refused open, and stays connected when setup stops early. Failures should show the failing step and the engine's text, and the handle should always be released.

The mapping loop compares only the returned index and the list afterwards. A failing export returns 0 by the engine's convention, and 0 is also the number of the Id index, as the comment below the loop says about the refusal of a bad field number. Take the field list {0}: if the call failed and left the list alone, Map would give 0, the list would still be {0}, and both present checks would pass. With the failure flag checked after Map, the same run fails and prints the engine's text. The entries that expect -1 are unaffected, because a failed call would give 0 there and not -1.

The loop also gives no hint of which entry went wrong. A mismatch for {1, 2} prints two numbers, and that list occurs once with reordering allowed and once without. I put the field list and the allow setting into a SCOPED_TRACE, so that they accompany each of the three checks. Checking the flag inside Map itself would be shorter, but the call with the bad field number goes through the same helper and must fail, so the check belongs in the loop.

In the two-text test, DLL_SVIFileOps is called without looking at its outcome. If creating the table fails, the first sign is the later assertion on DLL_OpenTable, which prints only a negative status. DLL_FieldInfo is unchecked too, and a failure there could leave an offset at 0, so the images would be built in the wrong place. I check connecting, creating and each field query right after the call. A refused open is different: the table object keeps its reason as the handle's last error, so I fetch that through DLL_InternalStatus, and only when the status is not positive. A status of -3, for example, then comes with the text that the open left behind.

More assertions mean more early returns from the test body. The present ASSERT_GT already returns before DLL_Disconnect, which stands at the very end, so a refused open leaves the handle connected. I therefore let a small local object disconnect in its destructor and drop the call at the end, since otherwise the handle would be disconnected twice on the normal path. The object is declared right after the connect has been checked. The test's temporary directory has to outlive it, which probably holds because the path and the definitions must exist before the connect.

The last check, that the id copied into the key is 3, has no message, so a wrong id does not say which field order or index produced it. I add the last field and the index. The expected values all stay as they are, and the new checks only require that calls the test already relies on succeed. What matters for a passing run is that the connect, the create, every mapping in the loop and the three field queries leave the failure flag clear.

@@ -76,8 +76,12 @@
       {{1, 2}, false, -1, {1, 2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("fields " + ::testing::PrintToString(c.fields) +
+                 (c.allow ? ", reordering allowed" : ", reordering not allowed"));
     std::vector<std::int32_t> fields = c.fields;
     EXPECT_EQ(Map(fields, c.allow), c.index);
+    // A failed call gives 0 too, which the case of the Id index would take for its match.
+    EXPECT_FALSE(sv_last_call_failed()) << LastCallError();
     EXPECT_EQ(fields, c.after);
   }
   std::vector<std::int32_t> bad = {1, 9};
@@ -250,11 +254,26 @@
   indexes.AddIndex(true, 0, "", {0});
   indexes.AddIndex(true, 0, "ByNameCity", {1, 2});
   const std::int32_t h = DLL_Connect(1);
+  ASSERT_FALSE(sv_last_call_failed()) << "connect: " << LastCallError();
+  // Disconnects on every way out of the test, a failed ASSERT included.
+  struct Connection {
+    std::int32_t handle;
+    ~Connection() { DLL_Disconnect(handle); }
+  };
+  const Connection connection{h};
   DLL_SVIFileOps(h, 0, &path, &fields, &indexes);
-  ASSERT_GT(DLL_OpenTable(h, &path, 34), 0);
+  ASSERT_FALSE(sv_last_call_failed()) << "create: " << LastCallError();
+  const std::int32_t opened = DLL_OpenTable(h, &path, 34);
+  // The status only gives the kind of a refusal; its text is the handle's last error.
+  sv_shortstr reason{};
+  if (opened <= 0) DLL_InternalStatus(&reason, h, 1);
+  ASSERT_GT(opened, 0) << "open: " << Str(reason);
   std::int32_t offset[3] = {}, size = 0;
   char letter = 0;
-  for (int f = 0; f < 3; ++f) DLL_FieldInfo(h, f, &offset[f], &size, &letter);
+  for (int f = 0; f < 3; ++f) {
+    DLL_FieldInfo(h, f, &offset[f], &size, &letter);
+    ASSERT_FALSE(sv_last_call_failed()) << "field " << f << ": " << LastCallError();
+  }
   // Builds a record image at the offsets DLL_FieldInfo returned, so those must be filled first.
   // The buffer starts as zeros, which fill the rest of a short text; a text must fit its field's
   // ten characters.
@@ -297,9 +316,8 @@
     std::int32_t id = 0;
     // The key went in with id 0, so the 3 shows that the record found was copied into it.
     std::memcpy(&id, key.data() + offset[0], 4);
-    EXPECT_EQ(id, 3);
-  }
-  DLL_Disconnect(h);
+    EXPECT_EQ(id, 3) << "last field " << order.back() << ", index " << c.index;
+  }
 }
 
 }  // namespace
